When the installed libcurl is too old to have a function the program needs, loading it fails with only the name of the first missing function, such as curl_multi_poll. That does not tell the user that an upgrade would help, or to which version. In that case the error should also give the version of the libcurl that was found and the oldest version that has every function it lacks, so that one upgrade is enough. A library that is not libcurl, or a libcurl whose age does not explain the gap, should keep today's message.

LoadCurl looks up each function through the bind lambda, which calls dlsym and, at the first null result, sets missing and stores the name in missing_name. Later failures leave no trace, because the condition includes !missing. Once the lookups are done, the missing branch closes the handle and fails with "the library has no function" and that single name. Nothing records why the function might be absent, although for a real libcurl the likely reason is simply its age.

Some functions in the table are much newer than the rest of the libcurl.so.4 interface. The curl_url family arrived in 7.62.0, curl_multi_poll in 7.66.0 and curl_url_strerror in 7.80.0. The soname has not changed over that time, so the dynamic loader accepts an old library without complaint and the mismatch only shows up at dlsym. The other functions have probably been there for as long as ABI 4 has existed, so they need no version of their own.

Take libcurl 7.61.1. It lacks all three groups, and curl_multi_poll is the first of them to be looked up, so today the error ends with "the library has no function curl_multi_poll". Someone who looks that function up and installs 7.66.0 then fails again on curl_url_strerror. With the new lines the same library gives "the library has no function curl_multi_poll (it is libcurl 7.61.1, and 7.80.0 or later is needed)". For 7.76.1 the name is curl_url_strerror and the needed version is again 7.80.0.

To get there, bind takes an optional third argument, since, and keeps the highest since among the functions that are missing. The name reported is still the first one. A single minimum version for the whole table would be shorter, but it would sit apart from the functions it describes and could easily go stale when a newer one is added. Keeping the version next to each name makes it part of adding a function. Taking the maximum rather than the version of the first missing function is what makes one upgrade sufficient.

The installed version comes from curl_version_info, which I look up directly with dlsym inside a small helper. It does not belong in CurlApi, because no request needs it, and it must not become a required function either. Its version_num field has the same layout as CURL_VERSION_BITS, so the two compare as plain integers, and the helper formats both from their three bytes. Asking libcurl for its version does not require global_init, which matters because that call only comes after the missing check.

The order within the failure branch has to change slightly. The helper calls into the library, so it must run before dlclose. It returns a std::string that owns its text, so nothing in the message refers to memory that dlclose may unmap.

The helper returns an empty string in two cases, and then the message is exactly what it is today. The first is a library without curl_version_info: libz.so.1 still fails with "the library has no function curl_global_init" and no suffix. The second is a libcurl whose version is not below the needed one. That covers a build of 8.5.0 that lacks curl_url_strerror for some other reason, and also a missing function with no since, where needed stays 0. Claiming that such a library is too old would be wrong. The libraries that load today are unaffected, since the version is only consulted once a function is missing, and no minimum is enforced on its own.

Tests should pin the unchanged libz.so.1 message first, because it shows that the suffix does not leak into unrelated libraries. The version text itself would need a small stub library that exports curl_version_info with a chosen version_num and leaves out some functions. One stub at 7.61.1 without the three newer groups should report curl_multi_poll together with 7.80.0, which checks both the first name and the maximum. A second stub at 8.5.0 without curl_url_strerror should report the name alone.

@@ -3,7 +3,30 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vexlo::base::net {
+
+namespace {
+
+// A libcurl version number (the form of CURL_VERSION_BITS) as people write it: "7.80.0".
+std::string VersionText(unsigned int version) {
+  return fmt::format("{}.{}.{}", (version >> 16) & 0xff, (version >> 8) & 0xff, version & 0xff);
+}
+
+// The end of the error for a missing function when the library is a libcurl older than
+// `needed`: its version and the one to install. Empty for any other library.
+std::string TooOld(void* handle, unsigned int needed) {
+  const auto version_info =
+      reinterpret_cast<decltype(&curl_version_info)>(::dlsym(handle, "curl_version_info"));
+  if (version_info == nullptr) return "";
+  const unsigned int version = version_info(CURLVERSION_NOW)->version_num;
+  if (version >= needed) return "";
+  return fmt::format(" (it is libcurl {}, and {} or later is needed)", VersionText(version),
+                     VersionText(needed));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CurlApi>> LoadCurl(const std::string& library) {
   auto fail = [&](std::string_view reason) {
@@ -17,12 +40,15 @@
   auto api = std::make_unique<CurlApi>();
   api->library = handle;
   bool missing = false;
-  std::string missing_name;
-  auto bind = [&](auto& fn, const char* name) {
+  std::string missing_name;  // the first one
+  unsigned int needed = 0;   // the oldest libcurl that has all the missing ones
+  // `since` is the libcurl version that brought the function, given for the newer ones.
+  auto bind = [&](auto& fn, const char* name, unsigned int since = 0) {
     void* sym = ::dlsym(handle, name);
-    if (sym == nullptr && !missing) {
+    if (sym == nullptr) {
+      if (!missing) missing_name = name;
       missing = true;
-      missing_name = name;
+      needed = std::max(needed, since);
     }
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(sym);
   };
@@ -39,19 +65,20 @@
   bind(api->multi_add_handle, "curl_multi_add_handle");
   bind(api->multi_remove_handle, "curl_multi_remove_handle");
   bind(api->multi_perform, "curl_multi_perform");
-  bind(api->multi_poll, "curl_multi_poll");
+  bind(api->multi_poll, "curl_multi_poll", CURL_VERSION_BITS(7, 66, 0));
   bind(api->multi_info_read, "curl_multi_info_read");
   bind(api->slist_append, "curl_slist_append");
   bind(api->slist_free_all, "curl_slist_free_all");
-  bind(api->url, "curl_url");
-  bind(api->url_set, "curl_url_set");
-  bind(api->url_get, "curl_url_get");
-  bind(api->url_cleanup, "curl_url_cleanup");
-  bind(api->url_strerror, "curl_url_strerror");
+  bind(api->url, "curl_url", CURL_VERSION_BITS(7, 62, 0));
+  bind(api->url_set, "curl_url_set", CURL_VERSION_BITS(7, 62, 0));
+  bind(api->url_get, "curl_url_get", CURL_VERSION_BITS(7, 62, 0));
+  bind(api->url_cleanup, "curl_url_cleanup", CURL_VERSION_BITS(7, 62, 0));
+  bind(api->url_strerror, "curl_url_strerror", CURL_VERSION_BITS(7, 80, 0));
   bind(api->free, "curl_free");
   if (missing) {
+    const std::string too_old = TooOld(handle, needed);  // calls the library: before dlclose
     ::dlclose(handle);
-    return fail(fmt::format("the library has no function {}", missing_name));
+    return fail(fmt::format("the library has no function {}{}", missing_name, too_old));
   }
   if (const CURLcode rc = api->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     const std::string reason = api->easy_strerror(rc);
